`requestImage` accepts addresses whose symbol name or executable path is damaged. Characters that are not hex digits are silently skipped, so such an address can draw a symbol or application icon as if nothing were wrong, or look up a path that nobody asked for. A name or path that contains anything but hex digits, or has an odd number of them, should draw the fallback symbol in white, as an address of unknown shape does today. Well-formed addresses must draw what they draw now, and an unreadable color must still give white.

`requestImage` does two jobs in one branch chain. It splits the id on slashes and decides from the part count and the first part whether it has a symbol or an application. In the same branches it decodes the hex and draws. The only check on the address is its shape: three parts starting with `s`, or two parts starting with `a`. Whatever stands in the last part goes straight into `QByteArray::fromHex`, and the result is trusted.

That trust is the cause of the problem. `QByteArray::fromHex` does not report bad input: it skips every character that is not a hex digit and decodes the rest. With an odd number of digits it pairs them from the end, so one lost character at the end shifts every byte before it. In neither case does `requestImage` learn that the text was damaged, and it passes the decoded string on as a real name or path.

Take the id `s/ffffffff/626f6c742e66696c6czz`. The digits before `zz` are the hex of `bolt.fill`. Today the two `z` characters are dropped and `SymbolCatalog::render` receives `bolt.fill` in white, so the damaged address looks perfectly healthy. After the change the last part is refused, and `renderFallback` draws the fallback symbol in white. Without the `zz`, the same id decodes to `bolt.fill` both before and after.

The application side has the same weakness with a different effect. The id `a/2f61zz` decodes today to the path `/a`, and `AppIconLookup::icon` is asked for that program. If it finds no icon, the user gets the `app` symbol, which is meant for an application without an icon and not for a broken address. Afterwards the id is refused before any lookup, so the fallback symbol makes clear that the address is wrong. The `app` symbol keeps its one meaning.

I want reading an address to be a step of its own that either yields a complete result or nothing. `parseAddress` takes the id and returns an optional `Address` holding the kind, the decoded text and the color. `requestImage` then only chooses what to draw, and its existing last branch covers both an unknown shape and unreadable text. Adding a check inside each of the two branches would also work, but each would need its own path to the fallback, and the format would stay mixed with the drawing. The opening comment should then name `parseAddress` as the counterpart of the two builders, because the format is read there.

For the check itself, I considered decoding the text, encoding it again and comparing the result with the input. That is short, but it refuses uppercase hex, which `fromHex` reads correctly today, unless the case is folded first. It would also refuse text that starts with a byte order mark, because `QString::fromUtf8` drops that mark. Checking directly for an even count and for hex digits in either case avoids both side effects. Every byte becomes exactly two digits in hex, so no name or path encoded that way can fail this test.

An empty last part needs care. It has zero characters, which is an even count, and the digit test holds trivially, so it still decodes to an empty string. That matters because `symbolUrl` can be called with an empty name. Such an address keeps its three parts and still reaches `SymbolCatalog::render` with its own color, as it does now. Hex that is well formed but decodes to invalid UTF-8 also goes through `QString::fromUtf8` exactly as before.

The color deliberately stays lenient. `colorFromHex` already returns white when the number cannot be read or the text is not eight characters long, and a symbol in white is still the symbol that was asked for. A wrong name or path is different, because it asks for another picture altogether. I only add a sentence to the comment of `colorFromHex`, so that the difference between the two readers looks intended.

One visible difference follows for symbols with damaged names. Today such a name may decode to something the catalog does not know, and `SymbolCatalog::render` then draws its fallback in the color from the address. With the new reading the fallback is white, as for any other address that cannot be read. View models take their addresses from `symbolUrl` and `appIconUrl`, so this should only affect ids that were altered or written by hand. A well-formed but misspelled symbol name still takes the old route and keeps its color.

Tests should pin down both directions. An id from each builder, with its `image://symbol/` start removed, should draw the same image as before. The ids `s/ffffffff/626f6c742e66696c6czz` and `s/ffffffff/626f6c742e66696c6` should equal `SymbolCatalog::renderFallback` at the same size in white, and so should `a/2f61zz`. It is also worth asserting that uppercase digits and an empty name are still accepted, and that a bad color beside a good name still draws that symbol in white.

@@ -1,13 +1,17 @@
 /*
  * Turns symbol names and executable paths into image addresses, and turns those addresses back
- * into drawn images when Qt Quick asks for them. The two address builders and requestImage share
- * one format, so a change on one side needs the same change on the other. Names and paths travel
+ * into drawn images when Qt Quick asks for them. The two address builders and parseAddress share
+ * one format, so a change on one side needs the same change on the other. An address whose name or
+ * path is not whole hex draws the fallback symbol, never some other image. Names and paths travel
  * as hex of their UTF-8 bytes, which holds no slash, so splitting an address on slashes gives a
  * predictable number of parts.
  */
 #include "Platform/Symbols/SymbolImageProvider.h"
 
 #include "Platform/Symbols/SymbolCatalog.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -24,8 +28,21 @@
     return {w == 0 ? h : w, h == 0 ? w : h};
 }
 
+// Reads a name or path back from the hex of its UTF-8 bytes. QByteArray::fromHex skips whatever is
+// no hex digit, so damaged text could pass for a real name; here it gives none.
+std::optional<QString> textFromHex(const QString& hex)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+}
+
 // Red sits in the top byte and alpha in the lowest: ff8000ff is red 255, green 128, blue 0, alpha
-// 255.
+// 255. An unreadable color gives white, since the symbol itself is still known.
 QColor colorFromHex(const QString& hex)
 {
     bool ok = false;
@@ -33,6 +50,32 @@
     if (!ok || hex.size() != 8)
         return Qt::white;
     return QColor((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// What an address asks for. The text is the symbol name or the executable path; only a symbol uses
+// the color.
+struct Address {
+    enum class Kind { Symbol, AppIcon };
+    Kind kind;
+    QString text;
+    QColor color;
+};
+
+// Takes an address without its "image://symbol/" start. Gives none when the parts fit neither
+// builder or the name or path cannot be read.
+std::optional<Address> parseAddress(const QString& id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    const bool isSymbol = parts.size() == 3 && parts[0] == QLatin1String("s");
+    const bool isAppIcon = parts.size() == 2 && parts[0] == QLatin1String("a");
+    if (!isSymbol && !isAppIcon)
+        return std::nullopt;
+    const std::optional<QString> text = textFromHex(parts.last());
+    if (!text)
+        return std::nullopt;
+    if (isSymbol)
+        return Address{Address::Kind::Symbol, *text, colorFromHex(parts[1])};
+    return Address{Address::Kind::AppIcon, *text, Qt::white};
 }
 } // namespace
 
@@ -71,14 +114,12 @@
 {
     const QSize side = sideFor(requestedSize);
     QImage image;
-    const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() == 3 && parts[0] == QLatin1String("s")) {
-        const QString name = QString::fromUtf8(QByteArray::fromHex(parts[2].toLatin1()));
-        image = SymbolCatalog::render(name, side, colorFromHex(parts[1]));
-    } else if (parts.size() == 2 && parts[0] == QLatin1String("a")) {
-        const QString path = QString::fromUtf8(QByteArray::fromHex(parts[1].toLatin1()));
+    const std::optional<Address> address = parseAddress(id);
+    if (address && address->kind == Address::Kind::Symbol) {
+        image = SymbolCatalog::render(address->text, side, address->color);
+    } else if (address && address->kind == Address::Kind::AppIcon) {
         // An application without an icon gets the app symbol in white.
-        if (auto icon = AppIconLookup::icon(path, side))
+        if (auto icon = AppIconLookup::icon(address->text, side))
             image = *icon;
         else
             image = SymbolCatalog::render(QStringLiteral("app"), side, Qt::white);
